felspar_next_failure promises the oldest failure that has not been returned yet, but failures reported by the workstation itself break that promise. If a script function reports something and a later felspar_save fails, the later failure comes out first. Reports that nobody has read when felspar_close is called, or when felspar_open fails after the workstation has already reported something, are lost altogether. Callers need the earlier reports to find the cause of what follows. Failures should come out in the order they arose, and unread workstation reports should remain readable after a close or a failed open.

There are two stores of failures here. The global deque `failures` receives what the entry points queue, and the workstation keeps its own list, which `take_failures` empties. At present the only place that moves the second list into the first is `next_failure`, so a workstation report joins the queue when the caller reads, not when it arises. Both symptoms follow from that.

The ordering problem comes first. `succeeds` pushes `result.error()` straight into `failures`, and `next_failure` later appends the workstation's reports behind whatever is already there. The comment in `next_failure` defends this as the order in which messages were queued, which is true, but capi.hpp promises the oldest failure. An older report that is still inside the workstation comes out after a newer one that an entry point has queued.

A concrete case: the workstation holds one unread report R, and then `felspar_save(nullptr)` returns false with reason S. Under the present lines the deque holds S, the next `felspar_next_failure` appends R, and the caller reads S, then R. With the new lines, queuing S first moves R across, so the deque holds R, S and the caller reads them in that order.

The save has the same fault when it succeeds. Its callback puts the backup notice and the losses directly into `failures`, so they also overtake anything the workstation reported earlier. Replacing only the push in `succeeds` would leave this path wrong, so both have to go through the same function.

The loss is worse than the wrong order. The comment above `failures` says the deque lives outside the session so that failures of a failed open or from before a close can still be read. That holds only for what is already in the deque. `felspar_close` deletes the session, and the workstation goes with its list. Take the same single report R, followed by a close with no read in between: today `session` is null afterwards, `next_failure` has nothing to pull in, and the caller gets a null pointer. It should get R, and null only after that.

A failed open loses reports in the same way. The new `Session` is held by a `unique_ptr` until both the plug-in and the project have loaded, and on failure the `unique_ptr` destroys it. Anything the plug-in made the workstation report while loading disappears, although it may well explain the failure. `next_failure` cannot help, because it only looks at the global `session`, which never pointed to that object.

For the order I want one function, `queue_failure`, which first collects the open workstation's reports and then appends the new failure. Anything in the workstation at that moment arose before the failure being queued, so this gives the right order without timestamps or a change to `Failure`. Collecting at the start of every entry point would be the alternative, but it would miss reports made while the entry point is running, and a future entry point could easily forget it.

For the loss, the destructor of `Session` is the right place. I could collect explicitly before the deletion and before each early return in `open`, but an exception thrown during loading would bypass those calls. The destructor runs in all of these cases, including stack unwinding. It also runs before `succeeds` queues the reason of a failed open, because locals are destroyed after the return value is built and before a handler is entered. The earlier reports therefore come out ahead of the reason.

The destructor has to unload the plug-in itself before it collects. The documentation of `PluginLibrary` says that unloading calls the entry function once more, and that call may produce reports as well. If I collected first and left the unloading to member destruction, those last reports would still be lost. Resetting `plugin` explicitly keeps the required order, since the workstation is still alive at that point. One consequence is that reports from unloading after a failed open also precede the reason, although strictly they are slightly younger. I accept that, because the reason then closes the sequence.

A destructor must not let an exception escape, and appending to the deque can run out of memory. I catch everything there and give up on the remaining reports, as `add_failure` already does for its reason. Everywhere else the collecting function may throw, because its callers run inside `succeeds`, and `add_failure` has a handler of its own. The deque has to be declared before `Session` for the destructor to use it, so it moves up together with its comment.

Little changes for callers beyond order and retention. `next_failure` still collects before it reads, so with no newer failure in the queue the results are the same as today. `take_failures` now runs at more moments, and according to the workstation's header `has_failed_call` counts from the last taking. Nothing in this interface probably reads that flag, but it is worth checking that no save path depends on it. A caller that closes without reading and then opens again will find the old reports still in the queue, which is what the comment on the deque already promises.

A test should make the workstation report something through a script function, let `felspar_save(nullptr)` fail, and expect the report before the save's reason. A second test should close with a report unread, then expect that report followed by null. A third needs a plug-in that causes a report while loading, combined with a project file that is missing, and should expect the report ahead of the reason.

@@ -2,9 +2,11 @@
  * Exposes C entry points over one global session that holds a workstation, its loaded plug-in and
  * its script functions, with a queue of failures beside it. Each entry point runs through
  * succeeds, which queues a failed Result or any exception as a failure and returns false.
- * felspar_next_failure hands the messages out one at a time, first pulling in those the
- * workstation collected. felspar_save, felspar_answer and felspar_function need a session from
- * felspar_open, and felspar_close deletes it.
+ * The workstation collects reports of its own. They join the queue before any newer failure does,
+ * before a message is handed out, and when their session is destroyed, so that none is lost and
+ * the oldest comes first. felspar_next_failure hands the messages out one at a time.
+ * felspar_save, felspar_answer and felspar_function need a session from felspar_open, and
+ * felspar_close deletes it.
  */
 #include "headless/capi/capi.hpp"
 
@@ -32,7 +34,28 @@
 
 using path_text::path_of;
 
+// Kept outside the session, so failures of a failed open or from before a close can still be read.
+std::deque<Failure> failures;
+
+/// Queues what the workstation has reported and nobody has taken yet, behind all that is queued.
+void collect_failures(workstation::Workstation& workstation) {
+    for (Failure& reported : workstation.take_failures())
+        failures.push_back(std::move(reported));
+}
+
 struct Session {
+    /// Unloads the plug-in while the workstation is still there, then queues the workstation's last
+    /// reports, which would otherwise be lost with it.
+    ~Session() {
+        // Unloading calls the plug-in once more, which may cause reports too.
+        plugin.reset();
+        try {
+            collect_failures(workstation);
+        } catch (...) { // no memory for the reports; the session is destroyed all the same
+            return;
+        }
+    }
+
     workstation::Workstation workstation{functions::all_functions()};
     std::optional<workstation::PluginLibrary> plugin; // after the workstation: destroyed before it
     // Taken once at open; felspar_function hands out pointers into these names, valid until the
@@ -43,15 +66,21 @@
 /// Null if none is open. A workstation that is never closed stays until the process ends: when static objects
 /// are destroyed, those of the plug-in are already gone.
 Session* session = nullptr;
-// Kept outside the session, so failures of a failed open or from before a close can still be read.
-std::deque<Failure> failures;
 // Holds the text last handed out, so the returned pointer stays valid until the next call.
 std::string last_message;
+
+/// Queues a failure that arises now. What the open workstation has reported so far is older and
+/// goes first, so the queue keeps the order in which the failures arose.
+void queue_failure(Failure newest) {
+    if (session)
+        collect_failures(session->workstation);
+    failures.push_back(std::move(newest));
+}
 
 void add_failure(const char* reason) noexcept {
     try {
         // A Failure with only a message: no path, kind other.
-        failures.push_back({reason});
+        queue_failure({reason});
     } catch (...) { // no memory even for the reason; the caller still gets false
         return;
     }
@@ -64,7 +93,7 @@
         // The body may return a failed Result or throw; both are queued and both give false.
         const Result<void> result = body();
         if (!result)
-            failures.push_back(result.error());
+            queue_failure(result.error());
         return result.has_value();
     } catch (const std::exception& error) {
         add_failure(error.what());
@@ -95,7 +124,8 @@
     if (!plugin_file)
         return failure("no plug-in is named");
     // Built on the heap and moved into session only when the plug-in and the project both loaded;
-    // otherwise the unique_ptr destroys it, plug-in before workstation.
+    // otherwise the unique_ptr destroys it, plug-in before workstation. That happens before
+    // succeeds queues the reason, so what the workstation reported comes out ahead of it.
     auto opened = std::make_unique<Session>();
     auto plugin = workstation::PluginLibrary::load(path_of(plugin_file), opened->workstation);
     if (!plugin)
@@ -122,8 +152,9 @@
         .and_then([&] { return jobs::save_project_as(workstation, file, jobs::Losses::accept); })
         .map([&](const jobs::SavedProject& saved) {
             if (!saved.backup.empty())
-                failures.push_back({report::backup_message(file, saved.backup)});
-            failures.insert(failures.end(), saved.losses.begin(), saved.losses.end());
+                queue_failure({report::backup_message(file, saved.backup)});
+            for (const Failure& loss : saved.losses)
+                queue_failure(loss);
         });
 }
 
@@ -144,11 +175,10 @@
 }
 
 const char* next_failure() {
-    // Failures the workstation gathered go behind those already queued, so messages come out in
-    // the order they were queued.
+    // Queuing a failure collects the older reports first, so what the workstation still holds is
+    // newer than all that is queued and goes behind it.
     if (session)
-        for (Failure& reported : session->workstation.take_failures())
-            failures.push_back(std::move(reported));
+        collect_failures(session->workstation);
     if (failures.empty())
         return nullptr;
     // The message is copied out before pop_front destroys it.
